When a bare worksheet stream comes from another program, readWorksheet drops numbers without a word. Only plain NUMBER cells are taken over. Numbers stored as RK or MULRK records, and numeric results in FORMULA records, are missing from the imported list, although the read reports success.

Please read these numbers as well, in the same text form as NUMBER cells. A record of these three kinds that is too short, or a MULRK record whose columns contradict its length, should be refused as damaged. The files we write must stay as they are.

readOwnBiff walks a bare worksheet stream record by record and collects cells in a CellGrid. For numbers it knows exactly one record type, NUMBER. Its own comment states that unknown record types are skipped by their length, and that is the cause of the problem: a number stored in any other record type counts as unknown and disappears.

The streams that reach this function do not have to be ours. readWorksheet compares only the first two bytes with kBof and then hands the file over. The comment there says that such a file is treated as a stream written by BiffSheetWriter, but two bytes cannot prove who wrote it. Another program can start a worksheet with the same BOF type and then use the number records that the BIFF format offers besides NUMBER.

Three of those matter here. RK (0x027E) packs one number into four bytes. MULRK (0x00BD) holds a run of such numbers in neighbouring columns of one row. FORMULA (0x0006) stores the last calculated result of a formula next to the formula itself. Spreadsheet programs use the first two to save space, so ordinary whole numbers and prices are the likeliest values to go missing.

The silent loss is worse than an error would be. The read returns true, and the caller gets rows in which the affected positions are empty strings or, at the right-hand edge, do not exist at all. The customer import and the list views both read files through readWorksheet, so a missing number there looks like a field that the user left blank.

Take an RK record for row 1, column 2, format word 0, with the number bytes 4B 13 00 00. Today its type matches no cell record, the walker steps over its 10 body bytes, and the grid never hears of the cell. Read as a little-endian 32-bit value, the bytes are 0x0000134B. Both low bits are set, so the upper 30 bits are an integer and the result has to be divided by 100. The integer is 1234, and the cell becomes "12.34".

The decoding belongs in a small function of its own, because RK and MULRK share the same four-byte form. Bit 0 means that the stored value is the number times 100, and bit 1 means that the upper 30 bits are a signed integer. Without bit 1, those bits are the top of a double whose remaining bits are zero. With 0x3FF00000, for instance, neither flag is set, and shifting the value up by 32 bits gives the double 1, which becomes the text "1".

Negative integers need some care. I clear the two flag bits first and convert the rest to qint32, which leaves a multiple of 4, so dividing by 4 is exact for either sign. This avoids relying on how a right shift treats a negative value. 0xFFFFFFEE, for example, has bit 1 set and bit 0 clear; without the flags it is -20, and the cell reads "-5".

A FORMULA body begins like a NUMBER body: row, column, a format word and then eight bytes of result at offset 6. It can therefore share the NUMBER branch, including the existing minimum of 14 bytes. The difference is that a formula may produce text, a truth value or an error, and the format marks this with 0xFFFF in the last word of the result. No finite double has that top word, so the test cannot reject a real number. Marked cells stay out of the grid, exactly as today, because those eight bytes hold no number that I could show.

That marker test has to apply to FORMULA only. A NUMBER record whose bits happen to be a NaN with the same top word goes to numberText now, and it should keep doing so. Moving the memcpy conversion into a helper changes nothing for plain NUMBER cells: the same eight bytes are read in the same byte order and passed to the same numberText.

MULRK is the only one of the three with a variable layout. Its body has the row, the first column, six bytes per cell and finally the last column. With n cells that makes 6 + 6n bytes, so a valid length is a multiple of 6 and at least 12. The cell count follows from the length, and the last column must equal the first column plus the count minus one. A body of 24 bytes with first column 1 holds three cells, so its last column has to be 3.

I want a contradiction there to end the walk as damaged instead of guessing which of the two figures is right. A wrong guess would put numbers into the wrong columns, which is harder to notice than a refusal. The comparison also bounds the columns: the last column is read from a 16-bit word, so no accepted run can go past index 65535. All of these checks come before the inner loop, because a break inside that loop would leave only the loop and not the walk.

One consequence is visible to callers. A stream with a malformed RK, MULRK or FORMULA record succeeds today, since the record is skipped unread, and will then fail with the damaged-file message. That matches how a short NUMBER body is handled already. The newly read cells also count towards the used range, so the result can have more rows or columns than before, and the range check at the EOF record covers them as well.

I considered sending foreign streams to FreeXL instead, but nothing in the first bytes tells them apart from ours, and readWorksheet reserves FreeXL for compound workbooks. Extending the existing walker keeps one path for bare streams and needs no new interface. The writer does not need the new types at all. The constants therefore stand apart from the four written ones and are marked as read only, so that the remark about the four types being the only ones written stays true.

Tests should build short streams by hand between BOF and EOF. Useful RK values are 0x0000134B, 0xFFFFFFEE and 0x3FF00000, which cover the scaled integer, the negative integer and the double form. A MULRK run of three cells should land in three neighbouring columns, while a wrong last column and a length that is no multiple of 6 should each fail and leave rows untouched. For FORMULA, one numeric result and one marked with 0xFFFF are enough, with a NUMBER cell after the marked one to show that the walk goes on.

@@ -5,7 +5,8 @@
  * row by row. readWorksheet picks a reader from the first bytes of the file: its own record walker
  * for a bare stream, or FreeXL after a structure check for a compound workbook. Both readers fill
  * a CellGrid that limits the used range and pads every row to the same width. Label text is stored
- * as Windows-1252 through toWindows1252 and fromWindows1252.
+ * as Windows-1252 through toWindows1252 and fromWindows1252. Besides the records written here, the
+ * record walker understands the RK, MULRK and FORMULA records in which other programs store numbers.
  */
 #include "core/Spreadsheet.h"
 
@@ -37,6 +38,16 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kEof = 0x000A;
+// Further records that hold numbers. Other programs use them in such streams; they are only read
+// here, never written.
+constexpr quint16 kFormula = 0x0006;  // a formula with its last calculated result
+constexpr quint16 kMulRk = 0x00BD;    // RK numbers in neighbouring columns of one row
+constexpr quint16 kRk = 0x027E;       // one number packed into 4 bytes
+// The two lowest bits of an RK number say how its upper 30 bits are to be read.
+constexpr quint32 kRkHundredfold = 0x1;  // the stored value is the number times 100
+constexpr quint32 kRkInteger = 0x2;      // a signed integer, otherwise the top of a double
+// The last word of a FORMULA result that is a text, a truth value or an error.
+constexpr quint16 kNoNumberResult = 0xFFFF;
 // The body length is a 16-bit word, and a label body spends 8 bytes (row, column, format word,
 // text length) before its text, which leaves kMaxLabelBytes for the text.
 constexpr int kMaxRecordBody = 0xFFFF;
@@ -74,6 +85,34 @@
 quint16 wordAt(const QByteArray& data, qsizetype pos)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + pos);
+}
+
+// Reads the 8 bytes at pos as a little-endian double. As with wordAt, the caller checks the bounds.
+double doubleAt(const QByteArray& data, qsizetype pos)
+{
+    // The bits are copied into a double with memcpy instead of being cast through a pointer.
+    const quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(data.constData()) + pos);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Decodes the 4-byte RK number at pos; the caller checks the bounds. For example, 0x0000134B has
+// both flags set and the integer 1234 above them, which gives 12.34.
+double rkNumberAt(const QByteArray& data, qsizetype pos)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + pos);
+    const quint32 upper = raw & ~(kRkHundredfold | kRkInteger);
+    double v = 0;
+    if (raw & kRkInteger) {
+        // Without the flags the value is a multiple of 4, so the division is exact for negative
+        // numbers too.
+        v = qint32(upper) / 4;
+    } else {
+        const quint64 bits = quint64(upper) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (raw & kRkHundredfold) ? v / 100 : v;
 }
 
 QString fileLabel(const QString& fileName) { return QFileInfo(fileName).fileName(); }
@@ -125,8 +164,9 @@
 };
 
 // Walks the records from the start. It gives up as damaged when a header or body runs past the
-// end, when the first record is not BOF, or when a NUMBER or LABEL body is too short for its
-// fields. It only succeeds on an EOF record; the range limit is checked there, after all cells
+// end, when the first record is not BOF, when the body of a number or label record is too short
+// for its fields, or when the columns of a MULRK record contradict its length.
+// It only succeeds on an EOF record; the range limit is checked there, after all cells
 // have been collected. Unknown record types are skipped by their length.
 bool readOwnBiff(const QByteArray& data, const QString& fileName, SheetRows& rows, QString* error)
 {
@@ -149,16 +189,28 @@
             }
             rows = grid.toRows();
             return true;
-        } else if (record == kNumber) {
+        } else if (record == kNumber || record == kFormula) {
             // A NUMBER body holds row, column and a format word (6 bytes), then an 8-byte double:
-            // 14 bytes in all.
+            // 14 bytes in all. A FORMULA body starts the same way, with the result as the double.
             if (length < 14) break;
-            double v;
-            // The little-endian bits are copied into a double with memcpy instead of being cast
-            // through a pointer.
-            quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(data.constData()) + body + 6);
-            std::memcpy(&v, &bits, sizeof v);
-            grid.set(wordAt(data, body), wordAt(data, body + 2), numberText(v));
+            // A formula result that is not a number leaves the cell out.
+            if (record == kNumber || wordAt(data, body + 12) != kNoNumberResult)
+                grid.set(wordAt(data, body), wordAt(data, body + 2), numberText(doubleAt(data, body + 6)));
+        } else if (record == kRk) {
+            // Row, column and a format word (6 bytes), then the 4-byte number.
+            if (length < 10) break;
+            grid.set(wordAt(data, body), wordAt(data, body + 2), numberText(rkNumberAt(data, body + 6)));
+        } else if (record == kMulRk) {
+            // Row and first column, then a format word and a 4-byte number per cell, and the last
+            // column at the end: 6 bytes plus 6 for each cell, with at least one cell.
+            if (length < 12 || length % 6 != 0) break;
+            const int count = length / 6 - 1;
+            const int row = wordAt(data, body);
+            const int firstColumn = wordAt(data, body + 2);
+            // The last column is a 16-bit word, so this also keeps every column below 65536.
+            if (wordAt(data, body + length - 2) != firstColumn + count - 1) break;
+            for (int i = 0; i < count; ++i)
+                grid.set(row, firstColumn + i, numberText(rkNumberAt(data, body + 6 + 6 * i)));
         } else if (record == kLabel) {
             if (length < 8) break;
             const quint16 n = wordAt(data, body + 6);
@@ -501,7 +553,7 @@
     }
     const QByteArray head = f.peek(8);
     // Compares the first two bytes with kBof in little-endian order; such a file is treated as a
-    // stream written by BiffSheetWriter.
+    // bare worksheet stream, whether BiffSheetWriter or another program wrote it.
     if (head.size() >= 2 && uchar(head[0]) == (kBof & 0xFF) && uchar(head[1]) == (kBof >> 8)) {
         const QByteArray data = f.readAll();
         return readOwnBiff(data, fileName, rows, error);
